During a show download, every transfer passes its progress reports to the program's `progress` handler with no limit on their rate. Several transfers run at once, so the handler can spend its time on updates too close together to be seen. Intermediate reports should reach it at a bounded rate per transfer. The first report, the one that reaches the total, and reports without a known total must still arrive, as must failures.

`Fetch_` creates a `ProgressCallback` for the destination and gives it the program's `callbacks` object directly through `SetGuiCallback(callbacks)`. Nothing at this point limits how often `progress` is called. That handler is shared by all download threads and called concurrently from them, so its cost grows with the number of running transfers, and any lock it takes is probably contended. How often the downloader reports still has to be checked, but a handler that feeds a display gains nothing from reports a few milliseconds apart.

I want to limit the rate between `ProgressCallback` and the program, not inside `ProgressCallback`. Overriding its `DataCallback_` looks tempting, but that method probably also maintains the transfer's metrics, and skipping calls there could distort the summary. Instead, `Fetch_` can pass a small per-transfer `DownloadCallbacks` whose `progress` drops early reports and otherwise calls the program's handler. The state is just the time of the last forwarded report. It needs no lock, because each transfer has its own wrapper and `Download` runs everything on the calling thread. I use `steady_clock` so that a change of the system time cannot stall the updates.

The interval is 50 milliseconds, which allows about twenty intermediate updates per second for each file. Take a transfer of 1,000,000 bytes that reports 100,000 bytes at 0 ms, 200,000 at 10 ms, 700,000 at 60 ms and 1,000,000 at 70 ms. Today all four reports go towards the handler. With the limit, the first one passes because nothing has been forwarded yet, the one at 10 ms is dropped, the one at 60 ms passes because the interval is over, and the one at 70 ms passes because `done` has reached `total`. If `total` is 0 or negative, there is no way to recognise the last report, so I forward every one of them.

Failures must not be delayed or lost, so `downloadFailed` is forwarded immediately whenever the program has set it. The wrapper keeps the shared pointer and calls the handlers through it instead of copying them, so a handler that holds state of its own still has a single instance across all threads. When there is no callbacks object, or it has no `progress` target, there is nothing to limit and the original pointer is passed on unchanged. The wrapper leaves `status`, `totalBytes` and `error` empty, because the first two are called from the flow's own thread and the library never calls the third.

One difference is visible to the program: a transfer that breaks off partway may have its last intermediate report dropped, so the last displayed count can lag slightly behind the bytes received. The failure itself still arrives. A test should pin down that a completed transfer of known size ends with `done` equal to `total`, that a failure reaches `downloadFailed`, and that a null callbacks pointer still works. It should not expect an exact number of intermediate reports, since that depends on timing.

@@ -6,8 +6,10 @@
  */
 #include "network_api/Sources/download_thread.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "network_api/Sources/synchronous_downloader.h"
@@ -15,6 +17,34 @@
 namespace zarn_download {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least time between two intermediate progress reports of one transfer.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Callbacks for one transfer that pass failures on at once and progress at a bounded rate. The
+// state has no lock: all reports of a transfer come from its own thread.
+std::shared_ptr<zarn::networking::DownloadCallbacks> LimitProgressRate(
+    const std::shared_ptr<zarn::networking::DownloadCallbacks>& callbacks) {
+    if (callbacks == nullptr || !callbacks->progress) return callbacks;
+    auto limited = std::make_shared<zarn::networking::DownloadCallbacks>();
+    limited->downloadFailed = [callbacks](std::string text) {
+        if (callbacks->downloadFailed) callbacks->downloadFailed(std::move(text));
+    };
+    limited->progress = [callbacks, last = std::optional<std::chrono::steady_clock::time_point>()](
+                            std::string item, int64_t done, int64_t total) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        const bool early = last.has_value() && now - *last < kProgressInterval;
+        // Without a known total the last report can't be told apart, so none is dropped then.
+        if (early && total > 0 && done < total) return;
+        last = now;
+        callbacks->progress(std::move(item), done, total);
+    };
+    return limited;
+}
+
+}  // namespace
 
 DownloadThread::DownloadThread(std::string url, std::string destination,
                                std::shared_ptr<zarn::networking::DownloadCallbacks> callbacks, ExpectedFile expected)
@@ -53,7 +83,7 @@
     // This remove may throw, which ends the transfer before anything is written through the link.
     if (fs::symlink_status(temporary, error).type() == fs::file_type::symlink) fs::remove(temporary);
     auto progress = std::make_unique<zarn::networking::ProgressCallback>(destination);
-    progress->SetGuiCallback(callbacks);
+    progress->SetGuiCallback(LimitProgressRate(callbacks));
     const zarn::networking::DownloadOutcome outcome =
         zarn::networking::SynchronousDownloader().Download(url, temporary, std::move(progress));
     // An empty body counts as a failure even when the transfer itself succeeded.
